While the text box is being edited, Home and End do nothing, so the player cannot jump the caret within a save comment. End should put the caret after the last character. Home should put it at the first character that is not a space, half-width or full-width, and at the very beginning when the caret is already there or before it. The text must stay unchanged.

The key switch has no case for Home or End, so both fall into `default` and nothing happens. The save screen uses this box for comments, where correcting the beginning of a line is ordinary work, and stepping there with the arrow keys probably costs one key press per character. The cause is simply a missing case. `guikey` has no names for these two keys, but `platform::VK_HOME` and `platform::VK_END` exist, so I define `kHome` and `kEnd` locally with the same cast to `int` that the shared names use. The shared key header can stay as it is.

End is simple: the caret is a byte offset, so the position after the last character is `text_.size()`. For Home I could always go to 0, but Japanese text often starts with a full-width space as indentation, and the useful position is then the first visible character. I therefore stop there first and go to 0 on the next press. The condition is `caret > first`, not `caret != first`. With the second form, Home pressed inside the leading spaces would move the caret to the right, which nobody expects from that key.

Finding the first visible character has to respect Shift-JIS. A full-width space is the two bytes 0x81 0x40, and 0x40 on its own is '@', so checking single bytes would be wrong. The scan takes each character's width from `GetCharWidth`, compares two-byte characters with that pair and one-byte characters with ' ', and advances by whole characters. The caret therefore never lands between the two bytes of a character. A lone lead byte at the end has width 1 and is not a space, so the scan stops there without reading further.

Take a full-width space followed by "ab", which is 4 bytes, with the caret at 4. Today Home leaves the caret at 4. With the new cases `first` is 2, so the first Home gives 2, the second gives 0, and End returns to 4. For a text of three half-width spaces with the caret at 2, the scan runs to the end and `first` is 3. Since 2 is not greater than 3, Home goes to 0, so a blank text needs no special case. In an empty text both keys give 0.

Neither key changes `text_`, so the length limit does not come into play. Tests should pin both examples, a text without leading spaces where a single Home reaches 0, and the caret inside the leading spaces. Typing a character after each jump shows the caret's position through the resulting text. It still has to be checked that the manager hands Home and End on to the active part; it probably does, because it passes plain key codes.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace guikey;
+
+// The caret's jump keys, which only the text box reacts to.
+constexpr int kHome = static_cast<int>(platform::VK_HOME);
+constexpr int kEnd = static_cast<int>(platform::VK_END);
+
+// The byte offset of the first character that is not a space, half-width
+// (0x20) or full-width (0x81 0x40); the text's size when there is none.
+size_t FirstNonSpaceOffset(const std::string& text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t width = GetCharWidth(text, offset);
+        const bool isSpace =
+            width == 2 ? text.compare(offset, width, "\x81\x40") == 0 : text[offset] == ' ';
+        if (!isSpace) break;
+        offset += width;
+    }
+    return offset;
+}
 
 // The number of characters that begin before the byte offset.
 int CharIndexOf(const std::string& text, size_t offset) {
@@ -107,6 +125,16 @@
         case kDelete:
             if (caret < text_.size()) text_.erase(caret, GetCharWidth(text_, caret));
             break;
+        case kHome: {
+            // First to the first visible character, then to the beginning;
+            // never to the right.
+            const size_t first = FirstNonSpaceOffset(text_);
+            caret_ = caret > first ? static_cast<int>(first) : 0;
+            break;
+        }
+        case kEnd:
+            caret_ = static_cast<int>(text_.size());
+            break;
         default:
             break;
     }
